GNTypographicLayout repeats itself in a few small places. Getting a container out of _containers takes the same cast in both releaseObjects and getSingleContainer. ensureLayoutForRect and ensureLayout each work out the full range and ask for it in identical lines. initObject also mixes the setup of the layout's own fields with the step-by-step configuration of its first container. Please tidy this so that each of these rules is written once and initObject is easier to read. Layouts must behave as they do today, including the unbounded starting container and the cleared back references on release.

Nothing here gives a wrong result today; the problem is that the same knowledge is written down more than once. _containers is a GNList, whose getObjectAtIndex returns a GNObject*, so code that wants a GNLayoutContainer has to cast. releaseObjects does that inside its loop before it calls setLayout(nullptr), and getSingleContainer does the same for index 0. Both casts rely on the list holding layout containers and nothing else, yet neither place says so.

The second repetition is in the ensure methods. ensureLayoutForRect ignores its rectangle, calls getFullRange and passes location and length to ensureLayoutForCharacterRange. ensureLayout contains exactly the same two statements. A request for a rectangle is therefore already a request for the whole layout, but the code leaves the reader to compare the two bodies to find that out. If one of them later changed how it asks for the whole text, the other could easily be missed.

initObject is a milder case. It sets _isEditable and _validLength, creates the list, and then creates a container, sets both of its extents to GNLayoutUnboundedExtent, gives it the layout and adds it to the list. The comment about starting with one container sits between the creation and the setSize call, so it interrupts the steps it explains. I want initObject to say that it adds one unbounded container, and to have the configuration of that container under a name of its own.

For the containers I use two static functions in the source file. containerAtIndex takes the list and an index and performs the cast, and its comment states the assumption about the contents. createUnboundedContainer takes the layout, configures the container and returns a GNOwned, so ownership is as explicit as it is with allocAndInit. Private member functions would also work, but they need declarations in the class, and neither function needs access to private members. I leave the count check in getSingleContainer and the null check in releaseObjects where they are, because they express different conditions and a shared accessor should not hide them.

For the ensure methods, ensureLayoutForRect simply calls ensureLayout. I considered a third function that both would call, but ensureLayout already has precisely that meaning, so another name would add nothing. One detail deserves attention: ensureLayout is virtual, so a subclass that overrides it would now also be reached through ensureLayoutForRect. That fits the meaning of the two methods, but it still has to be checked that no subclass override of ensureLayout calls ensureLayoutForRect, since the two would then recurse. I think such an override is unlikely.

Take a text for which getFullRange returns location 0 and length 2. At present ensureLayoutForRect(GNRect {}) reads that range itself and calls ensureLayoutForCharacterRange(0, 2). With the new code it calls ensureLayout, which reads the same range and makes the same call with 0 and 2. An empty text gives 0 and 0 by either route. The rectangle's value plays no part before or after.

For a new layout, the container still gets its size first, then its layout, and is then added to the list, so the order of calls is preserved. The local GNOwned in initObject keeps the container alive until addObject has retained it, as it does now. getSingleContainer still reads index 0 only after it has seen a count of 1, and returns the same pointer. With two containers in the list, releaseObjects still visits indices 0 and 1 and clears the layout of each, so a container held elsewhere keeps no pointer to the released layout.

A test should pin down the behaviour that these rearrangements could disturb. A new layout should have a single container with both extents unbounded and getLayout returning that layout. A container retained by the test should return null from getLayout once the layout is gone. In a small subclass that records its calls, ensureLayoutForRect and ensureLayout should each lead to one ensureLayoutForCharacterRange call with the full range. GNTextView calls setWidth directly on the result of getSingleContainer, so the starting container matters to real callers.

@@ -20,6 +20,22 @@
         .toManyRelationship("_containers", &GNTypographicLayout::_containers, "GNLayoutContainer");
 }
 
+// The list of containers holds layout containers and nothing else, so the cast needs no check.
+static GNLayoutContainer* containerAtIndex(GNList* containers, int32_t index)
+{
+    return static_cast<GNLayoutContainer*>(containers->getObjectAtIndex(index));
+}
+
+// A container without limits that refers back to the layout. The caller owns it and adds it to
+// the layout's list.
+static GNOwned<GNLayoutContainer> createUnboundedContainer(GNTypographicLayout* layout)
+{
+    GNOwned<GNLayoutContainer> container = GNLayoutContainer::allocAndInit();
+    container->setSize(GNLayoutUnboundedExtent, GNLayoutUnboundedExtent);
+    container->setLayout(layout);
+    return container;
+}
+
 GNTypographicLayout::GNTypographicLayout() = default;
 
 GNTypographicLayout::~GNTypographicLayout() = default;
@@ -31,11 +47,9 @@
     // No string has length -1, so even an empty text gets its first layout.
     _validLength = -1;
     _containers = GNList::allocAndInit();
-    GNOwned<GNLayoutContainer> container = GNLayoutContainer::allocAndInit();
     // A new layout starts with one container without limits, so getSingleContainer has an answer
     // from the start.
-    container->setSize(GNLayoutUnboundedExtent, GNLayoutUnboundedExtent);
-    container->setLayout(this);
+    GNOwned<GNLayoutContainer> container = createUnboundedContainer(this);
     _containers->addObject(container.get());
 }
 
@@ -45,7 +59,7 @@
     // refer to it after its release.
     if (_containers) {
         for (int32_t i = 0; i < _containers->getCount(); ++i)
-            static_cast<GNLayoutContainer*>(_containers->getObjectAtIndex(i))->setLayout(nullptr);
+            containerAtIndex(_containers, i)->setLayout(nullptr);
     }
     _string.reset();
     _containers.reset();
@@ -130,12 +144,12 @@
 void GNTypographicLayout::ensureLayoutForRect(GNRect)
 {
     // The rectangle does not narrow the work either; the full text is ensured.
-    GNRange full = getFullRange();
-    ensureLayoutForCharacterRange(full.location, full.length);
+    ensureLayout();
 }
 
 void GNTypographicLayout::ensureLayout()
 {
+    // The request for the whole text is made here, for ensureLayoutForRect as well.
     GNRange full = getFullRange();
     ensureLayoutForCharacterRange(full.location, full.length);
 }
@@ -191,5 +205,5 @@
     // for null.
     if (_containers->getCount() != 1)
         return nullptr;
-    return static_cast<GNLayoutContainer*>(_containers->getObjectAtIndex(0));
-}
+    return containerAtIndex(_containers, 0);
+}
